A box widget can show one category or all of them, and one source or all of them, with nothing in between. A filter whose type is "text,link" passes no text or link material, and a source of "manual,clipboard" passes nothing at all. Let the source and the type each hold several values separated by commas, where a material passes if any listed value accepts it. "all" in a list accepts everything, and "image" in a list still takes screenshots. A setting that holds a single value must behave as it does today. Scope stays a single value.

The filter's `source` and `type` are free text, but `matches` treats each of them as exactly one value. The source goes through a chain of comparisons with "manual", "clipboard" and "all", and whatever is left over returns false. The type must be "all" or equal the material's category, with one extra rule that lets "image" take "screenshot". A widget that should show texts and links, but not pictures, therefore has no way to say so.

Two inputs show the gap. With type "text,link" and a material of category "link", the present code compares "text,link" with "all", then with "link", then with "image". All three comparisons fail, so the material is rejected although its category is named. With source "manual,clipboard", the chain reaches its last branch, the text is not "all", and every material is rejected whatever its source or origin.

The fields are already plain strings, so a list can travel inside them without a new field in `WidgetBoxFilter`. That matters because the struct is aggregate-like configuration shared with other code, and a vector field would change its shape for every user. A comma is a natural separator here, since the known category and source values are single words without one.

A small helper, `listed`, answers whether a value is an entry of such a setting. It first compares the whole setting with the value, and only then walks the entries. The whole comparison keeps today's results in two odd cases. A category that itself contains a comma still matches a type with the identical text, and an empty type still matches an empty category.

Empty entries need a decision. With type "text,", a naive split yields "text" and an empty entry, and the empty entry would then accept a material whose category is empty. Nobody who leaves a trailing comma means that, so `listed` returns false for an empty value once the whole comparison has failed. I do not trim spaces either. Entries compare as exact text, which is how the single value compares now, and a type of " image" keeps matching only a category with that same text.

Because splitting is more work than one comparison, I do not want the source list walked again for every material of a snapshot. Both `selected` and `narrow` run one filter over the whole material list, so the settings can be read once before the loop. `BoxRule` does this: its constructor works out whether the source list contains "all", "manual" or "clipboard", and whether the type list contains "all" or "image". It stores those answers as booleans, together with the scope and favourites settings.

The remaining part of the type cannot become booleans, because categories are free text and an unfamiliar one must still match itself. `BoxRule` therefore keeps a `std::string_view` of the type and calls `listed` for each category. The view borrows from the filter, so a rule must not outlive it. All the rules here are locals built from a filter that lives at least as long as the call, which makes this safe, and a comment on the class states the condition.

I considered collecting the entries in a vector or a set inside the rule. `WidgetBoxFilter::matches` is `noexcept`, though, and an allocation failure there would terminate the process. Walking the text with `find`, `substr(0, …)` and `remove_prefix` allocates nothing, and `substr` starting at position 0 cannot throw. A list of a few categories is also short enough that a set would gain nothing.

`matches` itself becomes a rule built from `*this` and applied to one material. The widget's box provider calls `matches` on single materials, so it has to understand lists in the same way as the snapshot operations. Keeping one implementation behind all three paths prevents a card from being selected by one and refused by another. Building a rule for one material costs a few short comparisons.

The order of the tests stays as it is: scope, then favourites, then source, then type. For single values the results also stay the same. Source "manual" sets only `manual_`, so `material.source` must be "manual". Source "clipboard" sets only `clipboard_`, which accepts an origin of "clipboard" or a source of "automatic". An unknown source sets nothing, so `passesSource` returns false as the old last branch does.

Under the new lines, type "text,link" accepts the "link" material, because the second entry equals its category, and it still rejects an "audio" one. Type "image,text" accepts "screenshot", since `images_` is set by the "image" entry. Source "manual,clipboard" accepts a material whose source is "manual" and one whose origin is "clipboard", but rejects one with neither source nor origin. That list is therefore narrower than "all", which accepts such a material. An unknown entry such as the second one in "manual,other" adds nothing and does not spoil the first.

A test should pin these list cases through `matches`, then check that `selected` and `filtered` keep the same materials for a list filter. It should also cover "all" inside a list, the trailing comma with an empty category, an empty type with an empty category, and a category that contains a comma. The single-value cases deserve to stay beside them, because they show that existing configurations are read as before.

Two things stay outside this work. Scope remains a single value, as it is really a switch between dropping archived materials and keeping them, so a list would have no meaning there. The comments on `WidgetBoxFilter` still describe one value per field, and they should mention lists the next time that header is touched. Until then, the comment at the top of this implementation states the rule.

@@ -1,9 +1,13 @@
-// WidgetBoxFilter::matches and the snapshot operations built on it: the selection
-// a widget draws and the narrowing of a whole snapshot, arrivals included.
+// WidgetBoxFilter::matches and the snapshot operations that share its rule: the
+// selection a widget draws and the narrowing of a whole snapshot, arrivals included.
+//
+// A filter's source and type may each list several values separated by commas
+// ("text,link"); a material passes when any listed value accepts it.
 
 #include "stowpad/snapshot/widget_box_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -26,30 +30,75 @@
   return text && is(*text, value);
 }
 
+// Whether `value` is the whole of `list` or one of its comma-separated entries.
+// Entries compare as exact text, spaces included; empty entries count for nothing.
+bool listed(std::string_view list, std::string_view value) noexcept {
+  if (is(list, value)) return true;
+  if (value.empty()) return false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (is(list.substr(0, comma), value)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A filter with its settings read once, to be applied to many materials. Borrows
+// the filter's type text, so it must not outlive the filter. Never allocates.
+class BoxRule {
+ public:
+  explicit BoxRule(const WidgetBoxFilter& filter) noexcept
+      : type_(filter.type),
+        anyScope_(is(filter.scope, "all")),
+        favoritesOnly_(filter.favoritesOnly),
+        anySource_(listed(filter.source, "all")),
+        manual_(listed(filter.source, "manual")),
+        clipboard_(listed(filter.source, "clipboard")),
+        anyType_(listed(filter.type, "all")),
+        images_(listed(filter.type, "image")) {}
+
+  bool passes(const WidgetMaterial& material) const noexcept {
+    if (!anyScope_ && material.archived) return false;
+    if (favoritesOnly_ && !material.favorite) return false;
+    return passesSource(material) && passesType(material.category);
+  }
+
+ private:
+  // Source entries that are not understood set no flag and so accept nothing.
+  bool passesSource(const WidgetMaterial& material) const noexcept {
+    if (anySource_) return true;
+    if (manual_ && isPresent(material.source, "manual")) return true;
+    // Anything collected automatically counts, whatever its origin.
+    return clipboard_ && (isPresent(material.origin, "clipboard") || isPresent(material.source, "automatic"));
+  }
+
+  bool passesType(std::string_view category) const noexcept {
+    if (anyType_ || listed(type_, category)) return true;
+    return images_ && is(category, "screenshot");
+  }
+
+  std::string_view type_;
+  bool anyScope_;
+  bool favoritesOnly_;
+  bool anySource_;
+  bool manual_;
+  bool clipboard_;
+  bool anyType_;
+  bool images_;  // "image" is listed, which also takes screenshots
+};
+
 }  // namespace
 
 bool WidgetBoxFilter::matches(const WidgetMaterial& material) const noexcept {
-  if (!is(scope, "all") && material.archived) return false;
-  if (favoritesOnly && !material.favorite) return false;
-
-  if (is(source, "manual")) {
-    if (!isPresent(material.source, "manual")) return false;
-  } else if (is(source, "clipboard")) {
-    // Anything collected automatically counts, whatever its origin.
-    if (!isPresent(material.origin, "clipboard") && !isPresent(material.source, "automatic")) return false;
-  } else if (!is(source, "all")) {
-    return false;
-  }
-
-  if (is(type, "all") || is(type, material.category)) return true;
-  return is(type, "image") && is(material.category, "screenshot");
+  return BoxRule(*this).passes(material);
 }
 
 std::vector<WidgetMaterial> WidgetSnapshot::selected(const WidgetBoxFilter& filter) const {
+  const BoxRule rule(filter);
   std::vector<const WidgetMaterial*> passing;
   passing.reserve(materials.size());
   for (const WidgetMaterial& material : materials) {
-    if (filter.matches(material)) passing.push_back(&material);
+    if (rule.passes(material)) passing.push_back(&material);
   }
   // The canonical id text is upper-case hexadecimal at fixed positions, so its
   // text order is the order of the id's bytes. Stable, so repeated ids keep the
@@ -105,7 +154,8 @@
 
 void narrow(WidgetSnapshot& snapshot, const WidgetBoxFilter& filter) {
   std::unordered_set<IdText, IdTextHash> visible;
-  std::erase_if(snapshot.materials, [&](const WidgetMaterial& material) { return !filter.matches(material); });
+  const BoxRule rule(filter);
+  std::erase_if(snapshot.materials, [&](const WidgetMaterial& material) { return !rule.passes(material); });
   const bool hasArrivals = snapshot.replay || (snapshot.precedingArrivals && !snapshot.precedingArrivals->empty());
   if (hasArrivals) {
     // Archived materials can pass with scope "all" but never count as arriving.
